The notice is meant to stand clear of the window so that Stop stays within reach. That fails when there is too little screen both below and above the window: the notice is then put at the top of the screen, over the window, even if there is free space to its right or left. It should use a free side in that case. If no side has room, it should cover as little as possible of the window and the gap around it, with ties going to below, above, right, then left. Where below or above has room, notices should appear where they do today.

The comment on placeBesideWindow states the aim: a notice centred on the window would hide the Stop it tells the user of, so it goes below the window, or above it where the screen ends first. The code follows that rule only as long as one of those two places has room. It has no answer for a window that is tall compared with the screen, or one that sits in the middle of a low screen.

The cause is the fallback for top. When the place below runs past the screen, top becomes std::max(screen.top(), window.top() - gap - box.height()). That std::max keeps the notice on the screen, but it also hides the fact that the place above was too small. Since left is centred on the window at the same time, the notice then lies across the upper part of the window.

Take an available screen of 1366 by 728 at the origin, a window frame of 600 by 560 at (100, 100), and a notice of 320 by 150 including its frame. The place below starts at y 668 and would end past the screen. The place above would start at y -58, so top becomes 0 and left becomes 239. The notice reaches down to row 149 while the window starts at row 100, so 50 rows of the window are covered. Yet more than 600 free columns lie to the right of the window.

I could add two more if statements for right and left, but that still leaves the case where no side fits, and each branch would need its own clamping on the other axis. Instead I treat the four sides alike. Each one gives a rectangle, each rectangle is moved onto the screen no further than necessary, and the one that shares the least area with the window wins. A side that really has room shares nothing, so the same comparison handles both the good case and the cramped one.

The window has to be measured together with its gap of 8 pixels. If I compared against the bare frame, a notice pushed up by a few pixels from below could still count as clear, and it would be chosen where the present code goes above. With the window grown by the gap on every side, a place scores zero only when the full gap is kept. In the cramped case this means the measure is the window plus its gap, not the window alone, which is close enough for the purpose.

The order of the places carries the present preference. std::min_element returns the first of several equal minima, so below wins whenever it has room, and above wins when only above and a side have room. Both places use the same arithmetic as now, with the horizontal position still centred and held on the screen. For a window that is at least partly on the screen, the result is therefore the same wherever below or above fits.

With the example window, the place below is moved up to y 578 and shares 28800 pixels with the grown window, and the place above is moved to y 0 and shares 18560. The place on the right starts at x 708 and y 304, fits as it is, and shares nothing. The notice goes there, so the whole window stays uncovered and the gap is kept.

A window that fills the same screen is the opposite extreme. Every place then shares all 48000 pixels of the notice, so the tie goes to below and the notice stands at (522, 578), where today it stands at (522, 0). That is a visible change, but some part of the window must be covered in any case, and it follows the stated preference. It also leaves the title bar free. A notice larger than the screen needs care too: the upper limit handed to std::clamp must not fall below the lower one, so I keep the existing std::max guard and apply it on both axes.

The frame handling stays as it is. The size that is compared still includes the margins from frameOf, and setGeometry still receives the client area's corner, offset by frame.left() and frame.top(). The calculation itself only needs rectangles, so it fits in static functions, and the class declaration does not change. The comment above placeBesideWindow has to change, because it mentions only below and above.

A test should pin down the four sides with a window near each edge, the tall window from the example, and a window that fills the screen. It should also check that below wins when all sides are free, and that above beats a free side. The runtime notices that frmwendrel.cpp raises through showNotice need no change, since they pass only a text and a title.

@@ -10,6 +10,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <array>
 
 QtMessageBox::~QtMessageBox()
 {
@@ -67,6 +68,17 @@
     m_notice->activateWindow();
 }
 
+// Moves a box onto the screen, no further than it must. A box larger than the
+// screen starts at the screen's top left, so that its text can be read.
+static QRect movedOnto(const QRect &screen, QRect box)
+{
+    const int lastLeft = std::max(screen.left(), screen.right() + 1 - box.width());
+    const int lastTop = std::max(screen.top(), screen.bottom() + 1 - box.height());
+    box.moveTo(std::clamp(box.left(), screen.left(), lastLeft),
+               std::clamp(box.top(), screen.top(), lastTop));
+    return box;
+}
+
 // The frame a window manager puts around a window: known once it has framed it.
 static QMargins frameOf(const QWidget *window)
 {
@@ -76,9 +88,40 @@
              frame.right() - client.right(), frame.bottom() - client.bottom() };
 }
 
+static int sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
+
+// Where a box goes beside the window: below it, above it, right or left of it,
+// the first of these that has room. Where none has, the one that covers the
+// least of the window and the gap around it.
+static QPoint placeBeside(const QRect &window, const QRect &screen, QSize box)
+{
+    const int gap = 8;
+    const QRect keptClear = window.adjusted(-gap, -gap, gap, gap);
+    const int left = window.center().x() - box.width() / 2;
+    const int top = window.center().y() - box.height() / 2;
+    std::array<QRect, 4> places{ {
+        QRect(QPoint(left, keptClear.bottom() + 1), box),
+        QRect(QPoint(left, keptClear.top() - box.height()), box),
+        QRect(QPoint(keptClear.right() + 1, top), box),
+        QRect(QPoint(keptClear.left() - box.width(), top), box),
+    } };
+    for (QRect &place : places)
+        place = movedOnto(screen, place);
+    // Of equal places the first one wins, which keeps the order above.
+    const auto best = std::min_element(places.begin(), places.end(),
+                                       [&keptClear](const QRect &a, const QRect &b) {
+        return sharedArea(a, keptClear) < sharedArea(b, keptClear);
+    });
+    return best->topLeft();
+}
+
 // Centred on the window, a notice would hide the Stop it tells the user of:
-// it stands below the window, or above it where the screen ends first, frame
-// clear of frame. A notice shown a moment ago has no frame yet; the window
+// it stands beside the window, frame clear of frame as far as the screen has
+// room. A notice shown a moment ago has no frame yet; the window
 // manager will give it the one it gave the window.
 void QtMessageBox::placeBesideWindow(QSize size)
 {
@@ -90,14 +133,9 @@
     if (frame.isNull())
         frame = frameOf(m_window);
     const QSize box = size.grownBy(frame);
-    const int gap = 8;
-    const int left = std::clamp(window.center().x() - box.width() / 2, screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - box.width()));
-    int top = window.bottom() + 1 + gap;
-    if (top + box.height() > screen.bottom() + 1)
-        top = std::max(screen.top(), window.top() - gap - box.height());
+    const QPoint place = placeBeside(window, screen, box);
     // The client area's place, which a window manager keeps as it is given.
-    m_notice->setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size));
+    m_notice->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
 }
 
 void QtMessageBox::closeNotice()
